The tests for page decoding and for searching undecoded pages work almost entirely on short input: a few dozen to two hundred random bytes, and search words cut to at most four characters. Real pages run to thousands of bytes, and words can be longer. A mistake that depends on page length, on where a sequence, title or word stands, or on a word cut off by the end of the text could go unnoticed. Please cover long pages, long words and systematically varied positions in both text forms, and keep the existing checks. Randomly cut words must stay whole characters.

The code under test exists to avoid decoding thousands of pages, so it works on raw bytes. WordMatcher scans for the two bytes of a word that are rarest in pages and compares the rest where they are found. Code of that kind probably has a main loop over runs of bytes and a separate path for the remainder, and mistakes tend to sit where one hands over to the other. I want the tests to reach those places on purpose.

At present they mostly reach them by luck. The decoder comparison draws n from rng.bounded(200), so at most 199 random bytes. The matcher's random pages draw 1 + rng.bounded(40), so at most 40 bytes besides the fixed pieces. The words cut from their decoded text take 1 + rng.bounded(4) characters, so four at most. Nothing in those draws resembles a page of several thousand bytes or a phrase as a search word.

The simplest remedy would be to raise those limits everywhere. I decide against it, because short pages are what makes the ends of the text vary quickly, and because random bytes seldom put an interesting sequence at a chosen distance from an end. So I keep most rounds short, make a fraction of them long, and add loops that walk the position systematically.

For the long rounds I pick divisors that share no factor with the small ones that already vary the pages. The decoder test uses round % 13, which gives 2000 to 4999 random bytes. The matcher test uses round % 17, which allows up to 4000, and round % 7 for words of up to 80 characters. A divisor of 8, for example, would tie long pages to odd or even rounds and so to a single kind of page head.

Longer pages bring a trap in the way words are cut. The present line takes text.mid(from, 1 + rng.bounded(4)) in UTF-16 units, so it can split a surrogate pair. Suppose the decoded text is "x😀", which is three units. With from equal to 2, the word is the low surrogate alone. A plain QString search finds that unit in the text, while WordMatcher treats a word with a lone surrogate as impossible by its documented rule. The round would then fail with nothing wrong in the program.

Valid four-byte UTF-8 sequences are rare in 40 random bytes but no longer rare in 4000, so I have to deal with this now. The new lines move from back by one when it points at a low surrogate, and move to forward when the cut would end between the halves. In the same example, from becomes 1, to stays 3 and the word is the whole emoji. With from equal to 1 and a length of one, to grows from 2 to 3 and the result is the same. Stepping back is safe because decoded text never begins with a low surrogate.

A long word that is cut from its own page is always present, so on its own it only tests the positive answer. In about half of the long-word rounds I therefore replace one character with one from pool. That gives a word which agrees with the page almost everywhere, which is where a comparison that stops early would give itself away. The replacement skips surrogates, for the same reason as above.

The systematic matcher test calls foundIn directly with text from encodeText, so the word can stand at offset zero with no meta tag before it. It places each word after 0 to 70 filler characters and before 0, 1 or 40 of them, in UTF-8 and in Shift_JIS. Seventy is a guess that should pass over any block of 16, 32 or 64 bytes. The filler ア matters in Shift_JIS, because its second byte is 41 and looks like "A". The same page with the last character of the word missing must not match.

The end of the text needs its own check. WordMatcher takes a QByteArrayView, and a view may end in the middle of a word while the remaining bytes still follow in memory. I encode the whole word, confirm that it is found, and then shorten the view by every count from one byte to the full size of the word. Each shortened view lacks at least part of the last character, so the answer must be no. A matcher that read past the end would say yes here.

Words that begin with a run test a different mistake, namely skipping too far after a failed comparison. Take the word "aaaaab", with five letters a. A page of four letters a and then b does not hold it, and a page of five or more does. The test states exactly that, inPage >= inWord, for runs of 0 to 70. It does the same with ア before A, where the second byte of each ア equals the letter that follows the run.

On the UTF-8 side, the random test puts up to 39 plain characters before its sequences and none after or between them, so every page ends right behind a sequence. I add plain text after each sequence in odd rounds and leave the even rounds as they are, since sequences cut short at the very end still matter. A second test places single edge sequences at offsets 0 to 70 with several tails. Its table states which are valid, which also checks strictUtf8 itself instead of relying on it alone.

Outside its random rounds, the decoder comparison pins the replacement rule today by a single page, the one ending in "caf\xE9". I repeat that byte after and between ASCII runs of 0 to 70 characters, in both declared encodings, and compare with decodeTextFile each time. E9 is useful in both: it opens a three-byte sequence in UTF-8 and is a lead byte in Shift_JIS. I do not write out the expected characters, because agreement with the platform codec is the requirement.

Folding has one short sample string. The header promises that ASCII letters go to upper case and other bytes stay, so I check consecutive byte values, starting from each of the 256, in texts of every length up to 70. The expected bytes come from a plain per-byte rule. For digestPage I move a title and NOTFIND away from the start and from each other, and I check that NOTFIN alone leaves the page searchable.

The new expectations follow either from how the input is built or from the platform codec, so none depends on how the fast code is organised. The costs are some tens of thousands of small extra assertions and a different random sequence from the first round whose draws change onward. Failure messages for long pages become long hex strings, which I accept because they let a failing page be rebuilt exactly. No production code has to change.

@@ -21,7 +21,8 @@
     const QByteArray sjisHead = "<meta charset=Shift_JIS>";
     for (int round = 0; round < 400; ++round) {
         QByteArray bytes = round % 2 ? sjisHead : QByteArray();
-        const int n = int(rng.bounded(200));
+        // Some pages of thousands of bytes; most short, so that their ends vary.
+        const int n = round % 13 == 0 ? 2000 + int(rng.bounded(3000)) : int(rng.bounded(200));
         for (int i = 0; i < n; ++i) {
             // Mostly lead/trail ranges of Shift_JIS, some ASCII, some stray bytes.
             const quint32 pick = rng.bounded(4);
@@ -71,6 +72,16 @@
     // Declared UTF-8 that is not: the decoder's replacement rule.
     const QByteArray broken = "<meta charset=utf-8>caf\xE9";
     EXPECT_EQ(pageTextUtf8(broken), pf::decodeTextFile(broken).text.toUtf8());
+    // The same byte (a lead byte in Shift_JIS too) after and between runs of plain text.
+    for (int run = 0; run <= 70; ++run) {
+        const QByteArray plain(run, 'x');
+        for (const QByteArray &head : {QByteArray("<meta charset=utf-8>"), sjisHead}) {
+            const QByteArray atEnd = head + plain + "\xE9";
+            const QByteArray between = atEnd + plain;
+            EXPECT_EQ(pageTextUtf8(atEnd), pf::decodeTextFile(atEnd).text.toUtf8());
+            EXPECT_EQ(pageTextUtf8(between), pf::decodeTextFile(between).text.toUtf8());
+        }
+    }
 }
 
 // UTF-8 as its definition reads: each sequence decoded to its code point, which must be
@@ -115,6 +126,9 @@
             bytes.append(char(leads[rng.bounded(int(std::size(leads)))]));
             for (int k = 0, m = int(rng.bounded(4)); k < m; ++k)
                 bytes.append(char(trails[rng.bounded(int(std::size(trails)))]));
+            // In half the rounds plain text follows, in the others the page may end cut short.
+            if (round % 2)
+                bytes.append(QByteArray(int(rng.bounded(40)), 'x'));
         }
         const bool expected = strictUtf8(bytes);
         ASSERT_EQ(digestPage(bytes, u"x.html"_s).form == TextForm::Utf8, expected)
@@ -123,11 +137,58 @@
     }
 }
 
+// One sequence alone in plain text, wherever a run of ASCII before it may end.
+TEST(PageBytes, Utf8SequencesAtEachOffset)
+{
+    struct Sequence
+    {
+        QByteArray bytes;
+        bool valid;
+    } sequences[] = {
+        {"\xC2\x80", true},
+        {"\xC1\xBF", false}, // overlong
+        {"\xE0\xA0\x80", true},
+        {"\xE0\x9F\xBF", false}, // overlong
+        {"\xED\x9F\xBF", true},
+        {"\xED\xA0\x80", false}, // surrogate
+        {"\xF0\x90\x80\x80", true},
+        {"\xF0\x8F\xBF\xBF", false}, // overlong
+        {"\xF4\x8F\xBF\xBF", true},
+        {"\xF4\x90\x80\x80", false}, // past U+10FFFF
+        {"\xE6\xA4", false},         // cut short
+        {"\x80", false},
+    };
+    for (const Sequence &s : sequences) {
+        ASSERT_EQ(strictUtf8(s.bytes), s.valid) << s.bytes.toHex().constData();
+        for (int before = 0; before <= 70; ++before) {
+            for (int after : {0, 1, 2, 3, 40}) {
+                const QByteArray page = QByteArray(before, 'x') + s.bytes + QByteArray(after, 'x');
+                ASSERT_EQ(pf::isValidUtf8(page), s.valid) << page.toHex().constData();
+                ASSERT_EQ(digestPage(page, u"x.html"_s).form == TextForm::Utf8, s.valid)
+                    << page.toHex().constData();
+            }
+        }
+    }
+}
+
 TEST(PageBytes, FoldingTouchesAsciiLettersOnly)
 {
     QByteArray text = u"Apple ａｂｃ Ä ß 植物"_s.toUtf8();
     foldAsciiUpper(text);
     EXPECT_EQ(QString::fromUtf8(text), u"APPLE ａｂｃ Ä ß 植物"_s);
+    // Each byte value, in texts of each length up to 70.
+    for (int length = 0; length <= 70; ++length) {
+        for (int start = 0; start < 256; ++start) {
+            QByteArray bytes, expected;
+            for (int i = 0; i < length; ++i) {
+                const uchar c = uchar(start + i);
+                bytes.append(char(c));
+                expected.append(char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+            }
+            foldAsciiUpper(bytes);
+            ASSERT_EQ(bytes, expected) << "length " << length << ", from byte " << start;
+        }
+    }
     EXPECT_EQ(foldedWord(u"ApPle"), "APPLE");
     EXPECT_TRUE(foldedWord(QString(QChar(0xD800))).isEmpty());
     EXPECT_TRUE(WordMatcher(QString(QChar(0xD800))).isImpossible());
@@ -145,6 +206,59 @@
 {
     const PageFacts facts = digestPage(page, u"x.html"_s);
     return WordMatcher(word).foundIn(facts.text, facts.form);
+}
+
+// The forms page text is held in, each with the encoding that writes it.
+constexpr struct HeldForm
+{
+    TextForm form;
+    pf::TextEncoding encoding;
+} heldForms[] = {{TextForm::Utf8, pf::TextEncoding::Utf8},
+                 {TextForm::ShiftJis, pf::TextEncoding::ShiftJis}};
+
+// A word is found wherever it stands, and not where only its last character is missing.
+TEST(WordMatcher, WordsAtEachOffset)
+{
+    for (const HeldForm &held : heldForms) {
+        for (const QString &word : {u"Needle"_s, u"植物の観察"_s, u"ｱ表a"_s}) {
+            const WordMatcher matcher(pf::asciiLower(word));
+            // The second byte of ア is "A" in Shift_JIS.
+            for (const QString &filler : {u"x"_s, u"ア"_s}) {
+                for (int before = 0; before <= 70; ++before) {
+                    for (int after : {0, 1, 40}) {
+                        const QString head = filler.repeated(before);
+                        const QString tail = filler.repeated(after);
+                        const QString with = head + word + tail;
+                        const QString without = head + word.chopped(1) + tail;
+                        ASSERT_TRUE(
+                            matcher.foundIn(pf::encodeText(with, held.encoding), held.form))
+                            << qPrintable(with);
+                        ASSERT_FALSE(
+                            matcher.foundIn(pf::encodeText(without, held.encoding), held.form))
+                            << qPrintable(without);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The text ends inside the word, though the bytes that complete it follow in memory.
+TEST(WordMatcher, WordsCutByTheEndOfTheText)
+{
+    for (const HeldForm &held : heldForms) {
+        for (const QString &word : {u"Needle"_s, u"植物"_s, u"ｱ表"_s}) {
+            const WordMatcher matcher(word);
+            const QByteArray wordBytes = pf::encodeText(word, held.encoding);
+            for (int before = 0; before <= 70; ++before) {
+                const QByteArray whole = QByteArray(before, 'x') + wordBytes;
+                ASSERT_TRUE(matcher.foundIn(whole, held.form)) << whole.toHex().constData();
+                for (qsizetype cut = 1; cut <= wordBytes.size(); ++cut)
+                    ASSERT_FALSE(matcher.foundIn(QByteArrayView(whole).chopped(cut), held.form))
+                        << whole.toHex().constData() << " less " << cut;
+            }
+        }
+    }
 }
 
 // The undecoded search must answer exactly as the decoded text does.
@@ -200,6 +314,11 @@
         {QByteArray("\0\x83\x41", 3), QString(QChar(0)), true},
         {utf8 + QByteArray("a\0b", 3), u"A"_s + QChar(0), true},
         {sjis + "a", QString(QChar(0)), false},
+        // At the far end of a long page, whole or lacking the last byte.
+        {QByteArray(5000, 'x') + "\x83\x41\x41", u"a"_s, true},
+        {QByteArray(5000, 'x') + "\x83\x41", u"a"_s, false},
+        {utf8 + QByteArray(5000, 'x') + "\xE6\xA4\x8D\xE7\x89\xA9", u"植物"_s, true},
+        {utf8 + QByteArray(5000, 'x') + "\xE6\xA4\x8D\xE7\x89", u"植物"_s, false},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(holdsByDecoding(c.page, c.word), c.found) << c.page.toHex().constData();
@@ -213,7 +332,7 @@
     const QString pool = u"aAzZ\\|~ アヂソ表ｱｲ桶坙ⅰ植物\uFFFD\uFEFF"_s + QChar(0);
     for (int round = 0; round < 3000; ++round) {
         QByteArray page = round % 4 == 0 ? utf8 : round % 4 == 1 ? sjis : QByteArray();
-        const int n = 1 + int(rng.bounded(40));
+        const int n = 1 + int(rng.bounded(round % 17 == 0 ? 4000 : 40));
         for (int i = 0; i < n; ++i) {
             const quint32 pick = rng.bounded(5);
             page.append(char(pick == 0   ? 0x20 + rng.bounded(0x60)
@@ -231,8 +350,21 @@
         const QString text = pf::decodeTextFile(page).text;
         QString word;
         if (rng.bounded(3) != 0 && !text.isEmpty()) {
-            const qsizetype from = rng.bounded(text.size());
-            word = text.mid(from, 1 + rng.bounded(4));
+            // Whole characters only: half of a surrogate pair is no word a page can hold.
+            const bool longWord = round % 7 == 0;
+            qsizetype from = rng.bounded(text.size());
+            qsizetype to = qMin(text.size(), from + 1 + rng.bounded(longWord ? 80 : 4));
+            if (text.at(from).isLowSurrogate())
+                --from;
+            if (to < text.size() && text.at(to).isLowSurrogate())
+                ++to;
+            word = text.mid(from, to - from);
+            // Long words also with one character changed, so that they nearly match.
+            if (longWord && rng.bounded(2)) {
+                const qsizetype at = rng.bounded(word.size());
+                if (!word.at(at).isSurrogate())
+                    word[at] = pool.at(rng.bounded(pool.size()));
+            }
         } else {
             for (int i = 0, len = 1 + int(rng.bounded(3)); i < len; ++i)
                 word.append(pool.at(rng.bounded(pool.size())));
@@ -245,6 +377,50 @@
     }
 }
 
+// A word that begins with a run: a place that fails must not hide the one just after it.
+TEST(WordMatcher, WordsThatBeginWithARun)
+{
+    struct Run
+    {
+        QString unit;
+        QString last;
+    } runs[] = {{u"a"_s, u"b"_s}, {u"ア"_s, u"A"_s}, {u"ｱ"_s, u"桶"_s}};
+    for (const HeldForm &held : heldForms) {
+        for (const Run &run : runs) {
+            for (int inWord : {1, 2, 5, 20}) {
+                const QString word = run.unit.repeated(inWord) + run.last;
+                const WordMatcher matcher(word);
+                for (int inPage = 0; inPage <= 70; ++inPage) {
+                    const QString text = run.unit.repeated(inPage) + run.last;
+                    ASSERT_EQ(matcher.foundIn(pf::encodeText(text, held.encoding), held.form),
+                              inPage >= inWord)
+                        << qPrintable(word) << " in " << qPrintable(text);
+                }
+            }
+        }
+    }
+}
+
+TEST(PageBytes, TitleAndNotFindAtEachDistance)
+{
+    for (auto enc :
+         {pf::TextEncoding::ShiftJis, pf::TextEncoding::Utf8, pf::TextEncoding::Utf8Bom}) {
+        for (const QString &filler : {u"x"_s, u"ア"_s}) {
+            for (int run = 0; run <= 70; ++run) {
+                const QString gap = filler.repeated(run);
+                const QString text = gap + u"<title>植物</title>"_s + gap + u"NOTFIND"_s;
+                const QByteArray marked = pf::encodeText(text, enc);
+                const PageFacts facts = digestPage(marked, u"x.html"_s);
+                ASSERT_EQ(facts.title, u"植物"_s) << marked.toHex().constData();
+                ASSERT_FALSE(facts.searchable) << marked.toHex().constData();
+                const QByteArray unmarked = pf::encodeText(text.chopped(1), enc);
+                ASSERT_TRUE(digestPage(unmarked, u"x.html"_s).searchable)
+                    << unmarked.toHex().constData();
+            }
+        }
+    }
+}
+
 TEST(PageBytes, SortKeyIsShiftJisOrderWithoutAsciiCase)
 {
     // 漢 comes before 阿 in Unicode but after it in Shift_JIS.
